The coherent trace tests check circle positions against the sample table only when draw_traces draws a whole pass. Where draw_trace_samples is called directly, one of its results is compared with another, so a mistake common to both goes unnoticed, even if neither draws anything. Radii are not compared there either.

Please have the tests check direct draw_trace_samples calls against the table too: a full range, single samples at both ends, a stretch from the middle and an empty range. A partial draw must also be shown not to clear the surface. The existing checks on a whole pass must stay as strict.

The strongest check in this file is the loop in APassDrawsRedBlueAndBlackCirclesPerSample. For each sample it takes three consecutive circles and compares their colour, radius, x and y with values worked out from the sample's i and h. That loop only ever sees the output of draw_traces with baselines 1000 and 7400, and it assumes that circle 3 * k belongs to sample k, which holds only when drawing starts at sample 0.

APassDrawnInPiecesIsTheSamePass calls draw_trace_samples directly, but it measures one result of that function against another. whole and pieces come from the same code, so an error that affects both in the same way cancels out. Its comparison loop runs up to whole.circles.size(), so if draw_trace_samples drew nothing, the loop would run zero times and no circle would be examined. Inside the loop x, y and c are compared, but r is not.

In practice draw_traces probably goes through draw_trace_samples, in which case a layout error would still show up in the whole-pass test. I don't want to depend on that. The header documents draw_trace_samples as a function in its own right, with a half-open range [first, last) and a fixed order of circles, and that promise deserves a direct check. An error such as ignoring first, for instance, could never show up in a pass that starts at 0.

The position check already exists, so I want to reuse it rather than write a second version with its own copy of 18.4, 19.8, 3000 and 3500. I move it into a helper, check_circles, which takes the surface, the two baselines and the range. The changes the loop needs are that k runs from first to last, that the circles are looked up at 3 * (k - first), and that 1000 and 7400 become b1 and b2. The helper also requires the surface to hold exactly 3 * (last - first) circles, so both missing and surplus circles fail before any indexing happens.

The alternative would be to keep the loop where it is and compare each partial drawing with a slice of a draw_traces result. That would be shorter, but it again measures drawing code against drawing code. Going back to trace_samples() keeps the expected values independent of whatever draws the circles, which is how the whole-pass test already works.

The whole-pass test must lose nothing in the move. It keeps the literal count of 14970 circles and the single clear, and then calls check_circles for samples 0 to 4990 with baselines 1000 and 7400. For that call k - first is simply k, and b1 and b2 are those same two numbers as doubles, so every comparison has the same expected value as before. The check that no points or lines were drawn moves into the helper, still as a non-fatal EXPECT_TRUE, so that partial draws get it as well.

One GoogleTest detail matters here: a failed ASSERT inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did and also reports the caller's line. The helper checks first <= last and last <= samples.size() before anything else, so a badly written test range fails cleanly instead of wrapping the unsigned subtraction or reading past the table.

For the partial draws I choose four ranges. Samples 0 to 1 and 4989 to 4990 are single samples at the two ends of the table, where an off-by-one is most likely. Samples 1234 to 1334 lie in the middle, so neither bound coincides with an end. Samples 2500 to 2500 are an empty range, which under a half-open reading must draw nothing. Each range gets a fresh RecordingSurface, and a SCOPED_TRACE names the range, because otherwise a failure inside the helper would not say which of the four it came from.

The middle range shows the difference in concrete terms. It should produce 300 circles. With i starting at 1 and growing by 0.1, sample 1234 has i of about 124.4, so the first red circle belongs at x of about 3000 + 18.4 * 124.4, or 5288.96. The present loop would compare that circle with sample 0 and expect 3018.4, so it cannot be applied to such a range at all. With the offset, k = 1234 maps to circle 0 and the expected x is the right one.

Clearing needs a check of its own. The header gives the clear to draw_traces only, and a partial draw that cleared would wipe the parts already on a real window. RecordingSurface merely counts clears and keeps its circles, so comparing circles can never reveal this. The partial test therefore expects clears to be 0 for each range. I keep that outside check_circles, because the whole-pass test rightly expects 1.

In APassDrawnInPiecesIsTheSamePass, whole is now checked against the table right after it is drawn, with baselines 5000 and 4000. If draw_trace_samples drew nothing, the helper would find 0 circles where it needs 14970 and the test would stop there. Once whole is known to be right, comparing pieces with it means something, and adding r to that comparison covers the last field of Circle. The comment at the top of the file should also say that parts of a pass are checked.

@@ -3,7 +3,8 @@
  * draw_trace_samples turn it into circles on a RecordingSurface. trace_samples supplies (i, h)
  * pairs, and each drawing call puts three circles per sample, red, blue and black, each placed
  * from the sample's i and lowered by its h from a baseline. The drawn positions are checked
- * against the samples, so a change to the table or to the layout shows up here.
+ * against the samples, for a whole pass and for parts of one, so a change to the table or to the
+ * layout shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 using coherdemo::trace_samples;
 namespace palette = common::palette;
+
+// Checks that s holds the circles of samples [first, last) in drawing order and nothing else. The
+// red baseline is fixed at 4200, while b1 and b2 are the blue and black baselines given to the
+// drawing call.
+void check_circles(const RecordingSurface& s, double b1, double b2, std::size_t first, std::size_t last) {
+    const auto samples = trace_samples();
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, samples.size());
+    EXPECT_TRUE(s.points.empty() && s.lines.empty());
+    ASSERT_EQ(s.circles.size(), 3 * (last - first));
+    for (std::size_t k = first; k < last; ++k) {
+        const auto [i, h] = samples[k];
+        const auto& red = s.circles[3 * (k - first)];
+        const auto& blue = s.circles[3 * (k - first) + 1];
+        const auto& black = s.circles[3 * (k - first) + 2];
+        ASSERT_EQ(red.c, palette::red);
+        ASSERT_EQ(blue.c, palette::blue);
+        ASSERT_EQ(black.c, palette::black);
+        ASSERT_TRUE(red.r == 4 && blue.r == 4 && black.r == 4);
+        ASSERT_EQ(red.x, static_cast<float>(3000 + 18.4 * i));
+        ASSERT_EQ(red.y, static_cast<float>(4200 - h));
+        ASSERT_EQ(blue.x, red.x);
+        ASSERT_EQ(blue.y, static_cast<float>(b1 - h));
+        ASSERT_EQ(black.x, static_cast<float>(3500 + 19.8 * i));
+        ASSERT_EQ(black.y, static_cast<float>(b2 - h));
+    }
+}
 
 TEST(CoherentTraces, SamplesOfOnePass) {
     const auto s = trace_samples();
@@ -43,33 +71,27 @@
     RecordingSurface s;
     coherdemo::draw_traces(s, 1000, 7400);
     EXPECT_EQ(s.clears, 1);
-    EXPECT_TRUE(s.points.empty() && s.lines.empty());
     ASSERT_EQ(s.circles.size(), 14970u);
-    const auto samples = trace_samples();
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const auto [i, h] = samples[k];
-        const auto& red = s.circles[3 * k];
-        const auto& blue = s.circles[3 * k + 1];
-        const auto& black = s.circles[3 * k + 2];
-        ASSERT_EQ(red.c, palette::red);
-        ASSERT_EQ(blue.c, palette::blue);
-        ASSERT_EQ(black.c, palette::black);
-        ASSERT_TRUE(red.r == 4 && blue.r == 4 && black.r == 4);
-        // The red baseline is fixed at 4200, while the blue and black baselines are draw_traces'
-        // second and third arguments, here 1000 and 7400.
-        ASSERT_EQ(red.x, static_cast<float>(3000 + 18.4 * i));
-        ASSERT_EQ(red.y, static_cast<float>(4200 - h));
-        ASSERT_EQ(blue.x, red.x);
-        ASSERT_EQ(blue.y, static_cast<float>(1000 - h));
-        ASSERT_EQ(black.x, static_cast<float>(3500 + 19.8 * i));
-        ASSERT_EQ(black.y, static_cast<float>(7400 - h));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_circles(s, 1000, 7400, 0, 4990));
     // First sample, i = 1: 3000 + 18.4 = 3018.4 and 3500 + 19.8 = 3519.8; last, i = 499.9: about
     // 12198.2 and 13398.0.
     EXPECT_FLOAT_EQ(s.circles[0].x, 3018.4f);
     EXPECT_FLOAT_EQ(s.circles[2].x, 3519.8f);
     EXPECT_NEAR(s.circles[14967].x, 12198, 1);
     EXPECT_NEAR(s.circles[14969].x, 13398, 1);
+}
+
+// Single samples at both ends, a stretch from the middle and an empty range.
+TEST(CoherentTraces, APartOfAPassDrawsOnlyItsOwnSamples) {
+    constexpr std::size_t ranges[][2] = {{0, 1}, {1234, 1334}, {2500, 2500}, {4989, 4990}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+        RecordingSurface s;
+        coherdemo::draw_trace_samples(s, 1000, 7400, first, last);
+        // A clear here would wipe the parts of the pass already drawn.
+        EXPECT_EQ(s.clears, 0);
+        ASSERT_NO_FATAL_FAILURE(check_circles(s, 1000, 7400, first, last));
+    }
 }
 
 // At 4200 the blue copy lies exactly on the red reference and, drawn after
@@ -88,6 +110,8 @@
 TEST(CoherentTraces, APassDrawnInPiecesIsTheSamePass) {
     RecordingSurface whole, pieces;
     coherdemo::draw_trace_samples(whole, 5000, 4000, 0, 4990);
+    // Checked against the table first: two surfaces left empty would also match each other.
+    ASSERT_NO_FATAL_FAILURE(check_circles(whole, 5000, 4000, 0, 4990));
     coherdemo::draw_trace_samples(pieces, 5000, 4000, 0, 1);
     coherdemo::draw_trace_samples(pieces, 5000, 4000, 1, 2500);
     // The pieces meet end to end, and an end of 9999, past the 4990 samples, must add no circles,
@@ -97,6 +121,7 @@
     for (std::size_t k = 0; k < whole.circles.size(); ++k) {
         ASSERT_EQ(pieces.circles[k].x, whole.circles[k].x);
         ASSERT_EQ(pieces.circles[k].y, whole.circles[k].y);
+        ASSERT_EQ(pieces.circles[k].r, whole.circles[k].r);
         ASSERT_EQ(pieces.circles[k].c, whole.circles[k].c);
     }
 }
